When the merge that prepares baselineCopyAndEdit or differencesOfEditedCopy fails, the benchmark still runs and reports a time as if nothing were wrong. The first then measures a plain copy, the second a comparison with an empty TIN. Such a run should be reported as an error with a message that says the merge failed, because a plausible but meaningless number misleads whoever reads the results.

Both benchmarks depend on a TinMerge::add that runs once as setup, and both lose its outcome. In editOf, the local ok is passed to the merge and never read. In differencesOfEditedCopy, the ok inside the lambda dies with the lambda, and the ok declared after it belongs to calculateDifferences. TinMerge documents that a failed triangulation or a GEOS topology error gives false, an empty TIN and empty outputs, and that it does not throw for those. A failed setup therefore goes straight on into the timed loop.

The numbers that come out look valid. Suppose the merge fails for n = 1000. Under the present lines, edit.removed and edit.added are both empty, so the loops over them do nothing, and the benchmark times a bare copy under the name of a copy that was also edited. With a failed patch merge, after is an empty TIN. TinDifferences documents that nothing in its computation fails, so its ok comes back true, and the run probably shows ok as 1 with plus and minus at 0. That reads like two identical surfaces. With the new lines, both runs end before their first iteration with an error message and no counters.

For editOf, I store the flag in Edit, beside the lists it qualifies. The result is cached per n, so the outcome has to be cached with it; otherwise a second call for the same n would find the empty lists and not know why they are empty. Testing for empty lists instead would be shorter, but it would confuse a failed merge with a successful one that changes nothing. For the differences benchmark, the flag has to live as long as after does, because the lambda runs only on the first call while the function may be entered again, for example with repetitions. A static merged next to the static after does that, and the lambda can use it without a capture, just as it already uses before.

I report the failure through state.SkipWithError followed by a return, rather than throwing or aborting. That marks the one benchmark as failed and lets the others run. A further ok counter would be the smaller change, but it would leave a misleading time in the output, and the differences benchmark would need a second name beside its existing ok. I still have to check what the reporter that collects times for the closing summary does with a run that has an error; a skipped run probably contributes a time of zero or none at all.

When the merge succeeds, the timed loops and the counters are the same as before, since both checks sit ahead of the loop. A check should pin down two things: a normal run still reports removed, added and ownMiB as well as ok, plus and minus, and forcing either flag to false makes that benchmark alone show its error message.

@@ -73,7 +73,10 @@
 }
 
 // The triangles one add of the surface removes from the base and adds to it, computed once.
+// A failed merge leaves both lists empty, as an add that changes nothing would; ok tells the
+// two apart.
 struct Edit {
+    bool ok = false;
     std::vector<std::shared_ptr<tin::core::Triangle>> removed, added;
 };
 
@@ -82,10 +85,9 @@
     static std::map<int, Edit> edits;
     auto found = edits.find(n);
     if (found == edits.end()) {
-        bool ok = false;
+        Edit edit;
         Tin added, removed;
-        tin::util::TinMerge::add(base(n), surface(), &ok, nullptr, &added, &removed);
-        Edit edit;
+        tin::util::TinMerge::add(base(n), surface(), &edit.ok, nullptr, &added, &removed);
         edit.removed.assign(removed.allTriangles().begin(), removed.allTriangles().end());
         edit.added.assign(added.allTriangles().begin(), added.allTriangles().end());
         found = edits.emplace(n, std::move(edit)).first;
@@ -98,6 +100,11 @@
     int const n = static_cast<int>(state.range(0));
     Tin& b = base(n);
     Edit const& edit = editOf(n);
+    if (!edit.ok) {
+        // Without the edit this would time a plain copy and pass it off as the floor of an add.
+        state.SkipWithError("the merge that gives the edit failed");
+        return;
+    }
     // The pages of the TIN's tables that the edit gave the copy of its own (cloned or new).
     auto& pages = tin::support::SharedPagePool::of(tin::support::SharedChunkArrayT<char>::PAGE_BYTES);
     double clonedMiB = 0;
@@ -185,11 +192,16 @@
 {
     // 448 x 448 = 200,704 points; the edited copy replaces a 45 x 45 patch (1 %) by a pad.
     static Tin before = bench::regularGridTin(276.0, 276.0, 1.0, 448, ground);
+    static bool merged = false;  // kept with the copy, which is made on the first call only
     static Tin after = [] {
         Tin patch = bench::regularGridTin(477.5, 477.5, 1.0, 46, pad);
-        bool ok = false;
-        return tin::util::TinMerge::add(before, patch, &ok, nullptr, nullptr, nullptr);
+        return tin::util::TinMerge::add(before, patch, &merged, nullptr, nullptr, nullptr);
     }();
+    if (!merged) {
+        // The copy is then an empty TIN, and comparing with it succeeds without any work.
+        state.SkipWithError("the merge that makes the edited copy failed");
+        return;
+    }
     bool ok = false;
     double plus = 0, minus = 0;
     for (auto _ : state) {
